When an older contact index, from the versions that keep the group entries after the limbo list, has a limbo list or registry stamp that cannot be read, LoadContent still reads group entries from wherever the stream stopped. Leftover limbo bytes can then pass for groups, with groupsDamaged false. In that case it should return no groups and report them as damaged. Undamaged indexes must load as before.

In the older layout, LoadContent calls LoadTail first and then, from kFirstGroupsVersion on, calls LoadGroups on the same stream. LoadTail catches any CException except kFailMemFull, empties limbos, sets registryStamp to 0 and returns normally. Its caller therefore cannot tell a clean read from a failed one. After a failure the stream stands somewhere at or inside the limbo list, or at the stamp behind it, not at the first group entry. A failed stream load puts its own read position back, but nothing moves the stream on to the field after the limbo list. LoadGroups then interprets whatever bytes come next.

Take a version 60 index whose limbo list fails on a damaged object, with the bytes 00 00 00 00 next in the stream. LoadGroups probably begins with a four-byte count, so it sees a count of 0 and succeeds. The present lines then give empty groups and groupsDamaged false, so the office's groups vanish while the result claims that they were read. If those bytes are 00 00 00 02 and enough data follows, two entries can be made out of limbo data. With the new lines both inputs give empty groups and groupsDamaged true, because LoadGroups is not called at all.

I let LoadTail return whether both of its fields were read, and LoadContent checks that before it goes on to the groups. One alternative is to remember the position before the limbo list and search forward for the groups. The stream holds no markers or lengths that describe its fields, so such a search would be a guess. Another is to let the limbo failure escape from LoadContent. That would throw away a customer list that has already been read, whereas a damaged limbo list is meant to cost only itself and what can no longer be located behind it. Reporting the groups as damaged uses a result that Content already has.

The version check has to come before the check of LoadTail's result. An index older than kFirstGroupsVersion holds no groups, so a damaged limbo list there must leave groupsDamaged false, as it does now. If the limbo list loads but the stamp does not, LoadTail returns false as well, and the groups behind the stamp are equally out of reach. A kFailMemFull failure is still rethrown. The branch just above, for the newer layout, can ignore the returned value, because it returns content straight after LoadTail.

A test should build a version 60 stream with a limbo list that breaks off at an unknown class tag, followed by bytes that would pass for a small group count. It should expect empty limbos, registryStamp 0, no groups and groupsDamaged true. The same damage at version 40 should leave groupsDamaged false, and an intact version 60 stream should still return its groups and its stamp. How the contact list reacts to groupsDamaged still has to be checked, but it probably treats these groups like any others that could not be read.

@@ -46,15 +46,19 @@
 }
 
 // The limbo list and the registry stamp; a damaged limbo list is dropped
-// (its customers are read from their files again when they return).
-void LoadTail(CDBStream* stream, CObjectList* limbos, Content* content) {
+// (its customers are read from their files again when they return). The
+// answer tells whether both were read: only then does the stream stand at
+// the field that follows them.
+bool LoadTail(CDBStream* stream, CObjectList* limbos, Content* content) {
   try {
     limbos->LoadDB(stream);
     stream->LoadUnsignedLong(&content->registryStamp);
+    return true;
   } catch (const CException& e) {
     if (e.Code() == kFailMemFull) throw;
     limbos->DisposeItems();
     content->registryStamp = 0;
+    return false;
   }
 }
 
@@ -96,8 +100,15 @@
     LoadTail(stream, limbos, &content);
     return content;
   }
-  LoadTail(stream, limbos, &content);
-  if (version >= kFirstGroupsVersion) content.groupsDamaged = !LoadGroups(stream, &content.groups);
+  const bool tailRead = LoadTail(stream, limbos, &content);
+  if (version < kFirstGroupsVersion) return content;
+  if (!tailRead) {
+    // Where the group entries begin is not known, and what is left of the
+    // limbo list must not be taken for them.
+    content.groupsDamaged = true;
+    return content;
+  }
+  content.groupsDamaged = !LoadGroups(stream, &content.groups);
   return content;
 }
 
